The context menu of the event list offers only the CSV export, so rows can be selected but nothing can be done with them. Let the user copy the selected rows as text, from the menu and with the usual copy shortcut, in list order. Let them read a notice in full, from the menu or by double-clicking, because the list shortens log messages. From a clicked row, also offer filtering by its server or its channel, and a way to clear all four filters. The clicked row should stay in view if it still passes.

The context menu handler builds a `QMenu`, adds `csvAction_` and runs it. It never asks which row lies under the pointer, and it ignores the selection. The view selects whole rows in `ExtendedSelection` mode, so a user can mark ten events, but the menu can only export the whole list.

Three needs follow from that. The first is getting a few rows into a message or a ticket without saving a file. The second is reading the complete log text: `EventRow::message` holds a log entry only up to its first ".", while `EventRecord::text` keeps the rest. The third is narrowing the list to the source of an interesting row without looking up its name and channel in the drop-downs.

The main difficulty is that rows move. The model takes batches before the view learns of them, so a row number in the view equals a row number in `EventList` only after `publish()`. `exportCsv()` already publishes first for that reason, and I follow the same rule before any row is read. However, `publish()` can scroll the view to the bottom, and then the same pixel lies over another event. The menu handler therefore calls `indexAt()` first, keeps the result as a `QPersistentModelIndex`, and publishes afterwards. If the clicked event is pushed out by that publish, the index becomes invalid and the entries for a single row are left out.

`menu.exec()` runs a nested event loop, so the drain timer keeps ticking while the menu is open. The details text, the source name and the channel are therefore copied into the lambdas before the menu opens. The server's position in the drop-down is treated differently: it is looked up again when the entry is chosen, since a server can be added or removed in the meantime. A position found earlier could then point at a neighbour.

For copying I want plain text with the three columns separated by tabs, one line per row. Passing each field through `singleLine()` keeps a stray tab or line break from shifting the columns. `csvLine()` would be the obvious thing to reuse, but its quoting suits a file better than a chat window. `selectedRows()` promises no order that follows the list, so the indexes are sorted. If the user clicks row 7 and then Ctrl+clicks row 2, the text must begin with row 2.

The shortcut needs some care. `QTableView` handles the copy key itself by putting the text of the current cell on the clipboard, which is one column of one row. A `QAction` with `QKeySequence::Copy` on the view takes precedence while the view has the focus. I keep this action enabled at all times, because a disabled one would let the key fall through to the single-cell copy. With nothing selected, the handler leaves the clipboard alone, and the menu does not show the entry.

The details go through the same channel as the export's messages: the `prompt_` hook if it is set, otherwise `showMessageBox()`. That choice stands at the end of `exportCsv()`, so I move it into a small function, `tell()`, that both uses share. Suppose a log entry from "Gate" carries the text "Disk 1 full. Recording stopped". Today the pane offers no way to see "Recording stopped". With the change, a double-click shows the source, the date and time, the code and the whole text. A camera event shows its row message instead, because its record text is only the channel number.

Filtering by a row should act through the drop-downs and not set a filter on the model directly. Otherwise the drop-downs would show one thing and the list another, and the next change to any of them would silently undo the choice. The two menu entries therefore set "Server" and "Channel" and leave "Live" and "Log" as they are. Log entries of that server can still appear after filtering by channel, since the channel filter applies to camera events alone.

The existing server handler already keeps two drop-downs in step and applies one filter. It mutes signals, resets the channel, refills the channel list and calls `filterChanged()`. I turn that into `chooseSource()`, which takes a server entry and a channel, and the handler calls it with the current entry and `kAllChannels`. The channel is set after the refill, because `fillChannelFilter()` carries the old choice over and also leaves `refilling_` false. The end state for a user who picks a server by hand is the same as now: that server's channels, starting from "All".

Calling `setCurrentIndex()` on both drop-downs with signals on would also work, but it would rebuild the rows twice. The user would not see the list jump between the two states, as nothing is painted between the two calls, but the first rebuild would be wasted. Clearing all four would be worse, with up to four rebuilds, so "Live" and "Log" are reset while muted and `chooseSource()` applies the result once.

A filter change scrolls to the bottom, which is right for a drop-down but wrong when the user starts from one event and wants its surroundings. Resetting the model also invalidates the persistent index. `refilter()` therefore remembers the address of the clicked record, lets the filter change, and looks for that address among the new rows. `setFilter()` only rebuilds the rows, which point into the stored events, so the address stays good across that call. No event loop runs in between, and I do not keep the address while the menu is open, since the event could be pushed out then.

Take a list filtered to "Gate" in which the user right-clicks an alarm at row 3 and clears the filters. Today the user has to set "Server" back to "All" and ends up at the newest event. Afterwards the alarm might be row 41 among all servers; it is selected and centred. If the record no longer passes or is gone, `rowOf()` has nothing to find and the list stays at the bottom. After a row has been brought up, `publish()` sees a bar that is not at the bottom and stops following new rows, just as when the user scrolls up by hand.

Some rows cannot be filtered by. A removed server can still have events in the list, and its name is then missing from the drop-down, so both filter entries are greyed out. A log entry has no channel, and an event can name a channel outside 1 to the server's count; then only the channel entry is greyed out. The entry that clears the filters is enabled only while the model's filter differs from a default `EventFilter`. The CSV entry keeps its action and its behaviour.

Tests should pin down the copy order with rows selected out of sequence, and a clipboard left untouched when nothing is selected. They should also check the full log text arriving at the prompt hook after a double-click. For the filters, choosing a server in the drop-down must still reset the channel to "All" and list that server's channels. The menu entries are harder to drive because `exec()` blocks, so a test needs a timer that picks an entry from the active popup. It should then compare the drop-downs and the selected row.

@@ -4,16 +4,24 @@
  * actions. Changes to the drop-downs or the known servers end in filterChanged(), which builds one
  * filter from all four and hands it to the model. While code refills a drop-down, refilling_ mutes
  * its signals, so the caller must apply the filter itself afterwards.
+ *
+ * The context menu works on rows. Rows move whenever a publish runs, also while the menu is open,
+ * so a clicked row is held as a persistent index and its texts are read before the menu opens.
  */
 #include "events/EventListPane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
@@ -41,6 +49,52 @@
     return combo;
 }
 
+// The selected rows as plain text, in list order: one line per row, its columns separated by tabs.
+// Empty when nothing is selected. The view must know all rows of `list` (publish first).
+QString selectedText(const QTableView* view, const EventList& list) {
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    // The selection comes in no promised order, for instance after Ctrl+clicks from the bottom up.
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (const QModelIndex& index : selected) {
+        const EventRow& row = list.row(size_t(index.row()));
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        // A tab or a line break within a field would shift the columns where the text is pasted.
+        text += QString::fromStdString(singleLine(row.source) + '\t' + singleLine(row.dateTime) +
+                                       '\t' + singleLine(row.message));
+    }
+    return text;
+}
+
+// One row in full. The list cuts a log text at its first ".", so that text is taken from the
+// record; the record of a camera event has only the channel number there.
+QString detailsText(const EventList& list, size_t i) {
+    const EventRow& row = list.row(i);
+    const EventRecord& record = list.rowRecord(i);
+    const QString source = QString::fromStdString(row.source);
+    const QString dateTime = QString::fromStdString(row.dateTime);
+    if (record.klass == 0)
+        return QStringLiteral("Source: %1\nDate/Time: %2\nEvent: %3")
+            .arg(source, dateTime, QString::fromStdString(row.message));
+    return QStringLiteral("Source: %1\nDate/Time: %2\nCode: %3\nEvent: %4")
+        .arg(source, dateTime, QString::number(record.code), QString::fromStdString(record.text));
+}
+
+// The row that shows this very record, or -1 when the filter leaves it out.
+int rowOf(const EventList& list, const EventRecord* record) {
+    for (size_t i = 0; i < list.rowCount(); ++i)
+        if (&list.rowRecord(i) == record) return int(i);
+    return -1;
+}
+
+// Speaks through the hook, or through a message box over `parent` when there is none.
+void tell(QWidget* parent, const Prompt& prompt, PromptKind kind, const QString& text) {
+    if (prompt)
+        prompt(kind, text);
+    else
+        showMessageBox(parent, kind, text);
+}
+
 }  // namespace
 
 EventListPane::EventListPane(EventQueue& queue, QWidget* parent) : QWidget(parent), queue_(queue) {
@@ -74,6 +128,7 @@
     view_->setAccessibleName(QStringLiteral("Events"));
     view_->setModel(&model_);
     view_->setShowGrid(true);
+    // Whole rows, several at a time: "Copy" takes them as they are selected.
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,28 +150,111 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(view_, 1);
 
-    // Not on the tool bar: the action is reached through the context menu below. The pane owns it,
-    // so it outlives each temporary menu.
+    // Chooses a server entry and a channel together and applies them as one filter.
+    const auto chooseSource = [this](int serverAt, int channel) {
+        refilling_ = true;
+        server_->setCurrentIndex(serverAt);
+        refilling_ = false;
+        // The refill carries the old channel over, so the wanted one is chosen after it.
+        fillChannelFilter();
+        refilling_ = true;
+        channel_->setCurrentIndex(
+            FilterChoices::channelIndex(channel, std::max(channel_->count() - 2, 0)));
+        refilling_ = false;
+        filterChanged();
+    };
+
+    // Runs `change`, which sets another filter, and brings the clicked row back into view if it
+    // still passes. The rebuild ends every index, but the stored record stays where it is.
+    const auto refilter = [this](const QPersistentModelIndex& clicked, const auto& change) {
+        publish();
+        const EventRecord* record =
+            clicked.isValid() ? &model_.list().rowRecord(size_t(clicked.row())) : nullptr;
+        change();
+        const int row = record ? rowOf(model_.list(), record) : -1;
+        if (row < 0) return;
+        view_->selectRow(row);
+        view_->scrollTo(model_.index(row, EventTableModel::kSource),
+                        QAbstractItemView::PositionAtCenter);
+    };
+
+    // Not on the tool bar: these actions are reached through the context menu below. The pane owns
+    // them, so they outlive each temporary menu.
     csvAction_ = new QAction(QStringLiteral("CSV"), this);
     connect(csvAction_, &QAction::triggered, this, &EventListPane::exportCsv);
-    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    // Always enabled: with the shortcut off, the key would reach the view, which copies one cell.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        publish();  // the selected row numbers are those of the list
+        const QString text = selectedText(view_, model_.list());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
+    connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QPersistentModelIndex clicked(index);
+        publish();
+        // Invalid when the publish pushed the row out.
+        if (!clicked.isValid()) return;
+        tell(this, prompt_, PromptKind::Information,
+             detailsText(model_.list(), size_t(clicked.row())));
+    });
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this, copyAction, chooseSource, refilter](const QPoint& at) {
+        // Looked up before the publish, which may scroll another row under the pointer.
+        const QPersistentModelIndex clicked(view_->indexAt(at));
+        publish();
         QMenu menu(this);
+        if (clicked.isValid()) {
+            const size_t i = size_t(clicked.row());
+            const EventRow& row = model_.list().row(i);
+            const QString details = detailsText(model_.list(), i);
+            const QString source = QString::fromStdString(row.source);
+            // A log entry has no channel.
+            const int channel = model_.list().rowRecord(i).klass == 0 ? row.channel : 0;
+            const auto filterBy = [this, chooseSource, refilter, clicked, source](int wanted) {
+                // Looked up again, as servers may come and go while the menu is open.
+                const int serverAt = server_->findText(source, Qt::MatchExactly);
+                if (serverAt > 0) refilter(clicked, [&] { chooseSource(serverAt, wanted); });
+            };
+            // The events of a removed server stay in the list, but it cannot be chosen any more.
+            const bool listed = server_->findText(source, Qt::MatchExactly) > 0;
+            menu.addAction(QStringLiteral("Details"), this, [this, details] {
+                tell(this, prompt_, PromptKind::Information, details);
+            });
+            QAction* byServer =
+                menu.addAction(QStringLiteral("Filter by Server"), this,
+                               [filterBy] { filterBy(EventFilter::kAllChannels); });
+            byServer->setEnabled(listed);
+            QAction* byChannel = menu.addAction(QStringLiteral("Filter by Channel"), this,
+                                                [filterBy, channel] { filterBy(channel); });
+            byChannel->setEnabled(listed && channel >= 1 &&
+                                  channel <= choices_.channelCount(row.source));
+        }
+        QAction* clearFilters = menu.addAction(
+            QStringLiteral("Clear Filters"), this, [this, chooseSource, refilter, clicked] {
+                refilter(clicked, [&] {
+                    refilling_ = true;
+                    live_->setCurrentIndex(0);
+                    log_->setCurrentIndex(0);
+                    refilling_ = false;
+                    chooseSource(0, EventFilter::kAllChannels);
+                });
+            });
+        clearFilters->setEnabled(!(model_.list().filter() == EventFilter{}));
+        menu.addSeparator();
+        if (view_->selectionModel()->hasSelection()) menu.addAction(copyAction);
         menu.addAction(csvAction_);
         // A scroll area reports the position in its viewport's coordinates, so the viewport has to
         // map it.
         menu.exec(view_->viewport()->mapToGlobal(at));
     });
 
-    connect(server_, &QComboBox::currentIndexChanged, this, [this] {
-        if (refilling_) return;
+    connect(server_, &QComboBox::currentIndexChanged, this, [this, chooseSource] {
         // Another server: its channels, from "All".
-        refilling_ = true;
-        // Reset before the refill, because fillChannelFilter() carries the current choice over to
-        // the new entries. Muted, so that the filter is applied once, at the end.
-        channel_->setCurrentIndex(0);
-        refilling_ = false;
-        fillChannelFilter();
-        filterChanged();
+        if (!refilling_) chooseSource(server_->currentIndex(), EventFilter::kAllChannels);
     });
     for (QComboBox* combo : {channel_, live_, log_})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
@@ -191,7 +329,8 @@
 void EventListPane::publish() {
     sincePublish_.restart();
     if (!model_.hasUnpublished()) return;
-    // The list follows new rows unless the user scrolled up to read.
+    // The list follows new rows unless the user scrolled up to read, or a filter chosen from the
+    // context menu brought an older row into view.
     const QScrollBar* bar = view_->verticalScrollBar();
     // Read before the model publishes: new rows can raise the maximum, and a bar that stood at the
     // bottom would then seem scrolled up. If all rows fit, both values are 0 and this holds too.
@@ -270,6 +409,7 @@
     // pulls a reader who scrolled up back to the bottom.
     if (filter == model_.list().filter()) return;
     model_.setFilter(filter);
+    // The newest rows first; the context menu brings its clicked row back after this.
     view_->scrollToBottom();
     updateActions();
 }
@@ -312,10 +452,7 @@
                                : QStringLiteral("Failed to save file '%1': %2")
                                      .arg(path, QString::fromLocal8Bit(reason.c_str()));
     const PromptKind kind = saved ? PromptKind::Information : PromptKind::Warning;
-    if (prompt_)
-        prompt_(kind, text);
-    else
-        showMessageBox(this, kind, text);
+    tell(this, prompt_, kind, text);
 }
 
 }  // namespace events
